Opening a recorded DICOM series that has a hole in the middle succeeds today. The missing volumes get a warning, and the replay continues as if the volumes on either side of the hole were neighbours. The interface promises that opening fails in this case, and it should, because every volume after the hole is otherwise replayed too early.

The failure should name the input and the missing volumes. It should also give a likely reason: an incomplete volume in the hole, or failing that the first DICOM file skipped. No volume may be handed over from a refused series.

The gap check in `open` walks `volumes_` and compares each key with the one before it. When a key is not one more than its predecessor, the check pushes a warning and goes on. The comment above it says so plainly: keys 3 then 6 warn that volumes 4 to 5 are missing, and the series still opens. The declaration of `open` promises the opposite, namely failure when volumes are missing from the middle of the series. The comment therefore describes the code accurately, but the code breaks its contract.

I side with the contract because of what a replay is for. `SeriesInfo` carries one repetition time and a volume count, and nothing in it can say that two volumes were dropped between the third and fourth ones delivered. With keys 1, 2, 3, 6, 7, the volume with key 6 would probably be consumed as the fourth time point, two repetition times too early, and so would everything after it. A warning does not repair that timing.

The alternatives are to fill the hole or to keep only the volumes before it. Filling means inventing voxels, and truncating silently shortens the run. Neither matches the declared behaviour, so refusing is the smallest correct answer. The check stays where it is, after the test for no volumes at all, which means `volumes_` is not empty when I read its first and last keys.

A refusal has to explain itself better than a warning does, because the caller may show `error` and nothing else. I collect all the gaps into one message instead of stopping at the first. Keys 3 then 6 currently give the warning "volumes 4 to 5 are missing from the series" and a successful open. Under the new lines the same words follow the path in `error`, and `open` returns false. Keys 1, 2, 4 currently produce the clumsy "volumes 3 to 3 are missing from the series", which becomes "volume 3 is missing from the series". Keys 1, 3, 6 give "volumes 2, 4 to 5 are missing from the series".

The message should also point at a cause. `VolumeAssembly` already exposes the keys of volumes that were begun but not completed, and a sentence for each of them. Any such key strictly between the first and last complete keys must lie in a gap, since it is not among the complete volumes. I take the first one found and quote its sentence in brackets. This relies on `incompleteKeys` and `incompleteVolumes` listing the same volumes in the same order, which their declarations indicate. The loop is bounded by both sizes in any case.

If no incomplete volume sits in a gap, the hole may come from a file that could not be read, which is probably the usual cause when each file holds a whole volume. The file loop therefore has to remember the `why` of the first DICOM file that it skips. I do not reuse the first entry of `warnings_`, because files that are not DICOM are also reported there, and a stray text file would then be offered as the explanation. The skipped file might still belong to another series, so the wording is only "first DICOM file skipped", which is true whether or not that file caused the hole. The warning for each skipped file stays as it is.

There is one side effect to handle. By the time the gap is found, `volumes_` already holds the complete volumes. If `open` returned false and left them there, a caller that went on to `next` could still receive them. Clearing `volumes_` before returning closes that path. The error text is built first, since it needs the first and last keys.

Only the middle of the series counts. An incomplete volume after the last complete one, as when a scan is stopped partway, leaves no gap between complete keys, so the series still opens and the existing warning about the volume left out still applies. The same holds for an incomplete volume before the first complete one. A series with a single complete volume has no pair of keys to compare and opens as well. The keys are expected in ascending order, as `takeComplete` promises, so a gap is simply a case where the last missing key is not below the first missing key.

The opening comment of the source also needs a sentence. It says that a file that fails is skipped and that this does not end the read. That is still true of the file itself, but the hole it leaves can now make `open` fail, and a reader should learn that there.

Tests should pin down a series with a middle volume absent: `open` returns false, `error` contains the path and the missing number, and `next` then returns `EndOfRun`. A second case should leave one slice out of a middle volume and expect the incomplete volume's sentence in `error`. A third should put the incomplete volume at the end and expect a successful open with a warning, so that the refusal does not spread to ordinary aborted scans.

@@ -2,7 +2,8 @@
  * Replays a recorded DICOM series. open collects the files of a folder in name order, or the one
  * file given, and parses each. It adds each to a VolumeAssembly and keeps the complete volumes.
  * next then hands these over one by one, so open must run first. A file that fails at any step is
- * skipped with a warning, which does not end the read.
+ * skipped with a warning, which does not end the read. The read does fail when volumes are missing
+ * between two complete ones, since every later volume would then be replayed too early.
  */
 #include "korvanth/sources/dicom/dicom_series.h"
 
@@ -25,6 +26,34 @@
 DicomSeriesSource::DicomSeriesSource(std::string path) : path_(std::move(path)) {}
 
 namespace {
+
+// Which volumes are missing between the complete ones, told from the gaps in their keys: "volumes 2,
+// 4 to 5 are missing from the series". Empty when the keys rise by one throughout.
+std::string missingVolumes(const std::vector<AssembledVolume>& volumes) {
+    std::string gaps;
+    int64_t missing = 0;
+    for (std::size_t t = 1; t < volumes.size(); ++t) {
+        const int64_t first = volumes[t - 1].key + 1;
+        const int64_t last = volumes[t].key - 1;
+        if (last < first) continue;
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) gaps += " to " + std::to_string(last);
+        missing += last - first + 1;
+    }
+    if (missing == 0) return {};
+    return (missing == 1 ? "volume " : "volumes ") + gaps + (missing == 1 ? " is" : " are") +
+           " missing from the series";
+}
+
+// What the assembly says of the first incomplete volume between the keys `first` and `last`; empty
+// when there is none.
+std::string incompleteBetween(const VolumeAssembly& assembly, int64_t first, int64_t last) {
+    const std::vector<int64_t> keys = assembly.incompleteKeys();
+    const std::vector<std::string> sentences = assembly.incompleteVolumes();
+    for (std::size_t i = 0; i < keys.size() && i < sentences.size(); ++i)
+        if (keys[i] > first && keys[i] < last) return sentences[i];
+    return {};
+}
 
 // The regular files of `path` (a folder) in the natural order of their names, or `path` itself.
 std::vector<std::string> filesOf(const std::string& path, std::string& error) {
@@ -55,6 +84,7 @@
     if (!error.empty()) return false;
     VolumeAssembly assembly;
     std::size_t dicom = 0;
+    std::string firstSkipped;  // why the first DICOM file that failed was skipped
     for (const std::string& file : files) {
         if (!looksLikeDicom(file)) {
             warnings_.push_back("skipped " + file + ": not DICOM");
@@ -64,8 +94,10 @@
         DicomFile parsed;
         std::string why;
         // The warning is built from `why` alone, whichever of the two steps failed.
-        if (!readDicomFile(file, parsed, why) || !assembly.add(std::move(parsed), why))
+        if (!readDicomFile(file, parsed, why) || !assembly.add(std::move(parsed), why)) {
             warnings_.push_back("skipped " + why);
+            if (firstSkipped.empty()) firstSkipped = why;
+        }
     }
     volumes_ = assembly.takeComplete(true);
     for (const std::string& incomplete : assembly.incompleteVolumes())
@@ -75,12 +107,17 @@
                 (warnings_.empty() ? std::string() : " (" + warnings_.front() + ")");
         return false;
     }
-    // Volume keys should rise by one. Keys 3 then 6 warn that volumes 4 to 5 are missing, and the
-    // series still opens.
-    for (std::size_t t = 1; t < volumes_.size(); ++t)
-        if (volumes_[t].key != volumes_[t - 1].key + 1)
-            warnings_.push_back("volumes " + std::to_string(volumes_[t - 1].key + 1) + " to " +
-                                std::to_string(volumes_[t].key - 1) + " are missing from the series");
+    // Volume keys should rise by one. Keys 3 then 6 mean that volumes 4 to 5 are missing, and the
+    // series is refused. The error gives the likeliest reason known for the gap.
+    const std::string missing = missingVolumes(volumes_);
+    if (!missing.empty()) {
+        std::string reason = incompleteBetween(assembly, volumes_.front().key, volumes_.back().key);
+        if (reason.empty() && !firstSkipped.empty()) reason = "first DICOM file skipped: " + firstSkipped;
+        error = path_ + ": " + missing + (reason.empty() ? std::string() : " (" + reason + ")");
+        // next must not hand over volumes of a refused series.
+        volumes_.clear();
+        return false;
+    }
     int64_t changed = 0;
     for (const AssembledVolume& v : volumes_) changed += v.changedValues;
     if (changed > 0)
